Repainting a cell on the hunting board does more work than it needs to, and the painting code is scattered. An animal choice, or a tick or cleared mark on a cell with an animal, paints on the board in two separate sessions, one to clear the cell and one to draw the picture. The key-colour step also builds a second mask image and looks up each pixel in it. Each choice should reach the board in one painting session, with the rules for clearing and for drawing on top kept together. Every resulting board must look exactly as it does today.

A choice on the board has at most two visible effects: a rectangle returns to its clean look, and a picture goes on top of it without its key colour. The present code treats these as two unrelated operations. restore() opens a QPainter on m_board, copies the rectangle from m_clean in Source mode and closes the painter. drawTransparently() then opens another QPainter on the same image, sets SourceOver and draws the masked picture. drawAnimalChoice calls both when the cell has an animal, and so do the TickTag and ClearMarkTag cases of drawMarkChoice.

The masking inside drawTransparently is also roundabout. It converts the picture to ARGB32, reads the bottom-left pixel as the key, and asks createMaskFromColor for a separate one-bit image with Qt::MaskOutColor. It then walks every pixel and calls keep.pixelIndex(x, y) to decide between a fully opaque pixel and 0. The masked picture is already 32 bits deep and the loop already holds a pointer to its line, so the question asked of the mask is simply whether line[x] equals key. Answering it directly removes one image allocation and one pixelIndex call per pixel.

I want one file-local function that carries out both effects with one painter, and a small value that describes them: the rectangle to clear, the origin of the picture, and the picture itself. An empty rectangle means that nothing is cleared, and a null QImage means that nothing goes on top. The draw methods then only decide what should happen, and the composition modes are set in a single function instead of in two.

The more obvious alternative is to open a QPainter in each draw method and pass it to restore() and to a painter-based drawing helper. That would change the private declaration of restore() in the header, and each method would still have to manage a painter and know when not to open one. Describing the step first avoids both. It also gives drawMarkChoice a natural shape, because its switch fills in a step and one call after the switch paints it.

Another alternative is to key the pictures once and keep the results. I prefer not to do that. pictures() hands out the artwork as it was loaded, and TabletPage builds its menus from standardAnimals and cross, so keyed pictures would have to live beside the originals as further state. The direct comparison makes each keying cheap enough to understand and to leave where it is.

The direct comparison has to match the mask exactly. For a 32-bit image createMaskFromColor compares the whole pixel value, alpha included, and my test pixel == key does the same on the same ARGB32 data. A pixel with the key's red, green and blue but a different alpha therefore still counts as a different colour and becomes opaque.

Take a 2 by 2 ARGB32 picture whose top row is 0xff102030, 0xffffffff and whose bottom row is 0xffffffff, 0x80405060. The key is the bottom-left value, 0xffffffff. Today the mask marks the two white pixels as dropped, and the loop produces 0xff102030, 0 in the top row and 0, 0xff405060 in the bottom row. With the direct comparison the two white pixels equal the key and become 0, and the other two get 0xff000000 or-ed in, so the four values are the same.

Now take TickTag on a cell that holds a wolf, code 2. Today restore() opens a painter for the 34 × 33 mark rectangle, and drawTransparently opens a second one for pelts[1]. With the step, the cleared rectangle is markRect(cell), the picture is pelts[1], and one painter first copies the clean pixels and then draws the keyed pelt. The order of the two operations on the pixels is unchanged, so the board is too.

The composition mode needs care once one painter does both jobs. The clean copy must use Source so that earlier drawing is replaced, and the picture must use SourceOver so that its transparent pixels leave the board alone. If the second drawing inherited Source, every key-coloured pixel would overwrite the clean board. I therefore set the mode explicitly before each of the two drawImage calls.

The empty cases must keep their meaning. CrossTag clears nothing, because the cross or the grass lies over whatever the cell shows, so its step has an empty rectangle. A tick or a cleared mark on a cell without an animal restores the rectangle and draws nothing, which is a step with a null picture. An unknown tag leaves the cell as it is, and its default case can return before any painting.

A null picture passed to drawTransparently returns today without opening a painter on the target. The shared function keeps this by returning at once when there is neither a rectangle to clear nor a picture to draw. A null picture among the artwork also behaves as before: the rectangle is still restored where the choice asks for it, and nothing goes on top.

One ordering detail does change. In an animal, tick or clear choice the picture is now looked up before the rectangle is restored, whereas today it is looked up afterwards. If that lookup is the first use of the artwork, loading happens before the board is touched. The loader takes no arguments and never receives the board, so this should not affect the result. Pictures are still requested only when something is going to be drawn, so a choice that merely clears a cell needs none of them.

Holding the picture in the step as a QImage rather than a pointer costs little, since QImage shares its pixels until one side writes. The write happens in the converted copy, where scanLine() detaches if the conversion returned shared data. The caller's artwork is therefore never modified, just as today. The signature of drawTransparently stays, and so does its behaviour for SearchZoneMarker, which draws its picture at QPoint(0, 0), and for pictures that lie partly off the target, where the painter still does the clipping.

Tests should pin down the pixels rather than the number of painters. Useful checks are the 2 by 2 keying example above, a tick that leaves the clean board visible through the pelt's key colour, a cross that leaves the animal visible around it, and an unknown tag that leaves the picture identical. The second check matters most, because it fails if the composition mode is not switched between the two drawings. The comment at the top of the file also has to change, since the draw methods no longer go through restore() and drawTransparently.

@@ -1,8 +1,8 @@
 /*
  * Keeps a drawn copy of the hunting board together with an untouched clean copy, and repaints
- * single cells on the drawn one. restore() copies a cell's rectangle back from the clean copy, and
- * the draw methods then put an animal, pelt, cross or grass picture on top through
- * drawTransparently. The pictures come either as given to the constructor or from a loader the
+ * single cells on the drawn one. Each draw method works out which rectangle comes back from the
+ * clean copy and which animal, pelt, cross or grass picture goes on top, and paint() then does both
+ * with one painter. The pictures come either as given to the constructor or from a loader the
  * first time pictures() is called, and they are kept from then on. Animal codes count from 1 and
  * pick an entry of each four-picture set.
  */
@@ -12,23 +12,58 @@
 
 #include <QPainter>
 
+namespace {
+
+// One change to a drawn picture: an area that returns to its clean look, and a picture that then
+// goes on top.
+struct PaintStep {
+    QRect cleared;  // Empty: nothing is cleared, and the picture goes over what is there.
+    QPoint origin;  // Where the top-left corner of the picture goes.
+    QImage picture; // Null: nothing goes on top.
+};
+
+// A copy of `picture`, which must not be null, without its key colour. The bottom-left pixel gives
+// that colour. Every pixel of it becomes fully transparent, and every other pixel is made fully
+// opaque.
+QImage withoutKeyColour(const QImage &picture)
+{
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            line[x] = line[x] == key ? 0u : (line[x] | 0xff000000u);
+    }
+    return keyed;
+}
+
+// Carries out both parts of `step` on `target` with one painter. `clean` is read only when the
+// step clears an area.
+void paint(QImage &target, const QImage &clean, const PaintStep &step)
+{
+    const bool clears = !step.cleared.isEmpty();
+    const bool draws = !step.picture.isNull();
+    if (!clears && !draws)
+        return;
+    QPainter painter(&target);
+    if (clears) {
+        // Source mode replaces the pixels outright, so earlier drawing in the rectangle is wiped
+        // rather than blended.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(step.cleared.topLeft(), clean, step.cleared);
+    }
+    if (draws) {
+        // The transparent pixels must leave the target as it is, so Source mode would be wrong here.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(step.origin, withoutKeyColour(step.picture));
+    }
+}
+
+} // namespace
+
 void drawTransparently(QImage &target, QPoint origin, const QImage &picture)
 {
-    if (picture.isNull())
-        return;
-    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-    // The bottom-left pixel gives the key colour. Every pixel of that colour becomes fully
-    // transparent, and every other pixel is made fully opaque.
-    const QRgb key = masked.pixel(0, masked.height() - 1);
-    const QImage keep = masked.createMaskFromColor(key, Qt::MaskOutColor);
-    for (int y = 0; y < masked.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            line[x] = keep.pixelIndex(x, y) ? (line[x] | 0xff000000u) : 0u;
-    }
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(origin, masked);
+    paint(target, QImage(), {QRect(), origin, picture});
 }
 
 HuntingPictures HuntingPictures::builtIn()
@@ -86,46 +121,45 @@
 
 void BoardRenderer::restore(const QRect &rect)
 {
-    QPainter painter(&m_board);
-    // Source mode replaces the pixels outright, so earlier drawing in the rectangle is wiped
-    // rather than blended.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(rect.topLeft(), m_clean, rect);
+    paint(m_board, m_clean, {rect, QPoint(), QImage()});
 }
 
 void BoardRenderer::drawAnimalChoice(const HuntingBoard &hunt, BoardCell cell, bool standardSet)
 {
-    restore(HuntingBoard::animalRect(cell));
+    PaintStep step{HuntingBoard::animalRect(cell), HuntingBoard::drawingOrigin(cell), QImage()};
     // A cell with no animal is left as the clean board.
     if (const int animal = hunt.animalAt(cell); animal != NoAnimal)
-        drawTransparently(m_board, HuntingBoard::drawingOrigin(cell), animalPicture(animal, standardSet));
+        step.picture = animalPicture(animal, standardSet);
+    paint(m_board, m_clean, step);
 }
 
 void BoardRenderer::drawMarkChoice(const HuntingBoard &hunt, BoardCell cell, int tag, bool standardSet)
 {
     const int animal = hunt.animalAt(cell);
-    const QPoint origin = HuntingBoard::drawingOrigin(cell);
+    // The tag decides what is cleared and what goes on top. The painting follows the switch.
+    PaintStep step{QRect(), HuntingBoard::drawingOrigin(cell), QImage()};
     switch (tag) {
     case CrossTag:
         // Drawn over whatever the cell shows: an animal, a pelt or earlier grass.
-        drawTransparently(m_board, origin, animal != NoAnimal ? pictures().cross : pictures().grass);
+        step.picture = animal != NoAnimal ? pictures().cross : pictures().grass;
         break;
     case TickTag:
         // The pelt replaces the animal, so the mark area is cleared first.
-        restore(HuntingBoard::markRect(cell));
+        step.cleared = HuntingBoard::markRect(cell);
         if (animal != NoAnimal)
-            drawTransparently(m_board, origin, pictures().pelts[static_cast<std::size_t>(animal - 1)]);
+            step.picture = pictures().pelts[static_cast<std::size_t>(animal - 1)];
         break;
     case ClearMarkTag:
-        restore(HuntingBoard::markRect(cell));
+        step.cleared = HuntingBoard::markRect(cell);
         // The animal comes back in the set in use now, whichever set first drew it.
         if (animal != NoAnimal)
-            drawTransparently(m_board, origin, animalPicture(animal, standardSet));
+            step.picture = animalPicture(animal, standardSet);
         break;
     // Any other tag leaves the cell as it is.
     default:
-        break;
+        return;
     }
+    paint(m_board, m_clean, step);
 }
 
 void BoardRenderer::reset()
